The timer tests mostly show that a task ran, not when. The repeating test counts three runs within about 65 seconds, so an interval of 20 seconds would pass where 5 is asked for. The replacement, self-destruction and move tests also accept a run anywhere in a wide window. Please have the timer tests check the exact clock time of every run. Also cover several timers sharing one queue, a one-shot replacing a repeating timer between two runs, and a handle moved part-way through its delay. Existing guarantees must stay checked.

The tests drive a queue whose clock is moved by hand, so each delay is exact and each run has one correct time. The timer tasks do not use that precision. They push a bare name such as "fired" or "new" into ran, or increment count, and the checks compare names and totals. When a task ran is known only as far as the surrounding runFor() calls narrow it down, and in most tests they narrow it down very little.

The repeating test is the clearest case. It asks for an interval of 5s, checks that count is 0 after 4999ms, then drives 60s more and expects count to be 3. The task cancels itself on its third run, so the total cannot exceed 3 however short the interval is. Only the check at 4999ms limits how early the first run may come, and nothing fixes the spacing of the runs.

Suppose the timer wrongly used 20 seconds. Runs would fall at 20, 40 and 60 seconds, all inside the 64.999 seconds driven, so count would reach 3, the timer would be cancelled and the present checks would pass. If each run leaves its time behind, the same fault gives "tick at 20000ms" as the first entry where "tick at 5000ms" is expected. The comment in the test already states that runs fall at 5, 10 and 15 seconds, and the check should say the same.

Other tests have the same gap in a milder form. In the replacement test the new run is set for 3s and the queue is driven for 10s, so a run at 5 seconds, as if the old 2s delay had been added, would still leave just "new". The self-destruction and move tests set 1s and drive 2s. The one-shot test is already tight, because it drives 3999ms, checks that nothing ran, and then drives 1ms.

I want the time recorded at the moment the task runs. A small fixture function, record(), reads the manual clock and appends the name and the time in milliseconds to ran, for example "fired at 4000ms". This works because runFor() moves a manual clock forward from timer to timer, so the clock stands at the due time while a task runs. ManualClock starts at zero ticks, so the time since its epoch is the time since the test began.

One alternative is to split each long runFor() into a pair that brackets the due time, as the one-shot test does. That takes two calls and two checks per run, which becomes noisy for a repeating timer. Another is to ask the queue for nextTimerDue(), but that tells when a timer is scheduled to run, not when its task actually ran. Recording inside the task observes the behaviour itself and leaves the driving code short.

I keep ran as a vector of strings instead of introducing a struct with a name and a duration. Strings compare directly, and a failed EXPECT_EQ prints them in readable form, whereas a struct would need its own comparison and printing. The conversion to milliseconds truncates, so a deviation smaller than one millisecond could be hidden. I accept that, because every delay in these tests is a whole number of milliseconds. The expected lists with several entries need parentheses inside EXPECT_EQ, since the preprocessor would otherwise split them at the commas.

In the repeating test, ran.size() can take over the role of count: the task records first and cancels once three entries exist. No check is lost. An empty ran after 4999ms says what count being 0 said, and the final list fixes the number of runs as well as their times. The comment about 12 runs without the cancellation stays true, because the interval and the driven time do not change.

With times in the log, a test of several timers on one queue becomes worthwhile. I schedule a one-shot at 5s, a repeating timer every 3s and a one-shot at 2s, deliberately out of order, and drive 7s in a single call. The expected runs are at 2000, 3000, 5000 and 6000 milliseconds. No two coincide, so the test assumes nothing about ties. It shows that runs are ordered by due time and that the clock stops at each of them.

Replacing a repeating timer with a one-shot deserves its own case. With a 2s interval and 5s driven, ticks fall at 2000ms and 4000ms, and the next is due at 6 seconds. Setting a one-shot of 3s at that point must remove that tick and produce "once at 8000ms". Counting from the last tick would give 7000ms, so the chosen values separate the two readings. Driving 20s more also shows that no tick returns, and the handle must then report that it is not set.

For the move test, I let 400ms pass before the handle is moved. The pending run should keep its due time, so "moved at 1000ms" is expected. If moving started the delay again, the run would come at 1400ms, which the present test could not reveal even with this pause, because the 2s driven afterwards covers both times. The checks that the source is empty and the target is set remain as they are.

The self-destruction test keeps its point: record() is called after the handle is reset and goes through the captured this, so the callable still has to outlive the handle. Its entry becomes "done at 1000ms". The opening comment should say that timer tasks leave a name and a time. Posts tied to an owner have no delay, so a time would probably add nothing there and I leave them with plain names. Since the fixture now uses duration_cast directly, the file should include chrono itself.

@@ -1,12 +1,14 @@
 /*
  * Checks one-shot and repeating timers, and posts tied to an owner, on a queue whose clock the
  * test moves by hand. Delays are therefore exact and no test sleeps: runFor() moves the time on
- * and runs what falls due, and the tasks leave their traces in the fixture.
+ * and runs what falls due. Timer tasks leave their name and the clock's time in the fixture, so
+ * the tests check when a task ran as well as that it ran.
  */
 #include "platform/Timer.h"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <memory>
 #include <string>
 #include <vector>
@@ -21,17 +23,26 @@
     std::shared_ptr<ManualClock> clock = std::make_shared<ManualClock>();
     // Built from clock, which must therefore stay declared above it.
     MainQueue queue{clock};
+    // What the tasks left behind, in the order they ran.
     std::vector<std::string> ran;
+
+    // Adds the name and the clock's time to ran, as in "fired at 4000ms". A manual clock starts at
+    // its epoch, so the time counts from the start of the test.
+    void record(const std::string& name) {
+        const auto at = std::chrono::duration_cast<std::chrono::milliseconds>(
+            clock->now().time_since_epoch());
+        ran.push_back(name + " at " + std::to_string(at.count()) + "ms");
+    }
 };
 
 TEST_F(TimerTest, OneShotRunsOnceAtItsDelayAndIsThenNoLongerSet) {
     Timer timer(queue);
-    timer.scheduleOnce(4s, [&] { ran.push_back("fired"); });
+    timer.scheduleOnce(4s, [&] { record("fired"); });
     EXPECT_TRUE(timer.isSet());
     queue.runFor(3999ms);
     EXPECT_TRUE(ran.empty());
     queue.runFor(1ms);
-    EXPECT_EQ(ran, std::vector<std::string>{"fired"});
+    EXPECT_EQ(ran, std::vector<std::string>{"fired at 4000ms"});
     EXPECT_FALSE(timer.isSet());
     queue.runFor(60s);
     EXPECT_EQ(ran.size(), 1u);
@@ -39,34 +50,63 @@
 
 TEST_F(TimerTest, RepeatingRunsEveryIntervalUntilCancelledFromItsOwnTask) {
     Timer timer(queue);
-    int count = 0;
     // Runs fall at 5, 10 and 15 seconds, and the third cancels from inside. Without that, the
     // 64.999 seconds driven below would give 12 runs.
     timer.scheduleRepeating(5s, [&] {
-        if (++count == 3) {
+        record("tick");
+        if (ran.size() == 3) {
             timer.cancel();
         }
     });
     queue.runFor(4999ms);
-    EXPECT_EQ(count, 0);
+    EXPECT_TRUE(ran.empty());
     queue.runFor(60s);
-    EXPECT_EQ(count, 3);
+    EXPECT_EQ(ran, (std::vector<std::string>{"tick at 5000ms", "tick at 10000ms",
+                                             "tick at 15000ms"}));
     EXPECT_FALSE(timer.isSet());
+}
+
+TEST_F(TimerTest, TimersOnOneQueueRunInTheOrderTheyFallDue) {
+    Timer slow(queue);
+    Timer repeating(queue);
+    Timer fast(queue);
+    // Scheduled out of order, and no two runs fall at the same time.
+    slow.scheduleOnce(5s, [&] { record("slow"); });
+    repeating.scheduleRepeating(3s, [&] { record("repeating"); });
+    fast.scheduleOnce(2s, [&] { record("fast"); });
+    // One call passes all four due times, so the clock has to stop at each of them.
+    queue.runFor(7s);
+    EXPECT_EQ(ran, (std::vector<std::string>{"fast at 2000ms", "repeating at 3000ms",
+                                             "slow at 5000ms", "repeating at 6000ms"}));
+    EXPECT_TRUE(repeating.isSet());
 }
 
 TEST_F(TimerTest, ReschedulingReplacesThePendingRunAndDestructionCancelsIt) {
     {
         Timer timer(queue);
-        timer.scheduleOnce(2s, [&] { ran.push_back("old"); });
-        timer.scheduleOnce(3s, [&] { ran.push_back("new"); });
+        timer.scheduleOnce(2s, [&] { record("old"); });
+        timer.scheduleOnce(3s, [&] { record("new"); });
         queue.runFor(10s);
-        EXPECT_EQ(ran, std::vector<std::string>{"new"});
+        EXPECT_EQ(ran, std::vector<std::string>{"new at 3000ms"});
         // Still pending when the scope ends, so the later runFor() shows that the destructor took
         // it off the queue.
-        timer.scheduleOnce(1s, [&] { ran.push_back("after destruction"); });
+        timer.scheduleOnce(1s, [&] { record("after destruction"); });
     }
     queue.runFor(10s);
-    EXPECT_EQ(ran, std::vector<std::string>{"new"});
+    EXPECT_EQ(ran, std::vector<std::string>{"new at 3000ms"});
+}
+
+TEST_F(TimerTest, AOneShotReplacesARepeatingTimerAndCountsFromWhenItWasSet) {
+    Timer timer(queue);
+    timer.scheduleRepeating(2s, [&] { record("tick"); });
+    queue.runFor(5s);
+    // Set between two ticks: the one due at 6 seconds must go, and the delay counts from now, not
+    // from the last tick at 4 seconds.
+    timer.scheduleOnce(3s, [&] { record("once"); });
+    queue.runFor(20s);
+    EXPECT_EQ(ran, (std::vector<std::string>{"tick at 2000ms", "tick at 4000ms",
+                                             "once at 8000ms"}));
+    EXPECT_FALSE(timer.isSet());
 }
 
 TEST_F(TimerTest, ATaskMayDestroyItsOwnHandle) {
@@ -75,21 +115,23 @@
     // callable must therefore stay alive until it returns.
     timer->scheduleOnce(1s, [&] {
         timer.reset();
-        ran.push_back("done");
+        record("done");
     });
     queue.runFor(2s);
-    EXPECT_EQ(ran, std::vector<std::string>{"done"});
+    EXPECT_EQ(ran, std::vector<std::string>{"done at 1000ms"});
     EXPECT_EQ(timer, nullptr);
 }
 
 TEST_F(TimerTest, AMovedHandleKeepsTheTimerAndTheSourceIsEmpty) {
     Timer a(queue);
-    a.scheduleOnce(1s, [&] { ran.push_back("moved"); });
+    a.scheduleOnce(1s, [&] { record("moved"); });
+    // Moved part-way through the delay, which must run on and not start again.
+    queue.runFor(400ms);
     Timer b = std::move(a);
     EXPECT_FALSE(a.isSet());  // NOLINT(bugprone-use-after-move): the moved-from state is documented
     EXPECT_TRUE(b.isSet());
     queue.runFor(2s);
-    EXPECT_EQ(ran, std::vector<std::string>{"moved"});
+    EXPECT_EQ(ran, std::vector<std::string>{"moved at 1000ms"});
 }
 
 TEST_F(TimerTest, PostWeakSkipsAnOwnerThatIsGone) {
